When a save test finds that a refused load disturbed the running game, RunningGameUntouched only answers false. Nobody can tell whether the map, the screen, the variables, the hero, the pictures or the variable database changed, or what the value became. We want the test output to name each marked value that no longer holds, with its current and its expected value. The yes or no answer must stay usable in assertions as it is today. A database that has lost its marked row or cell should count as changed, not be read out of range. Setting and checking the marks should also rely on the same values.

RunningGameUntouched is one return statement that joins twelve comparisons with &&. It covers the map id, the display position, the chip image name, the BGM number, the reserved text, the size of the first variable set and one slot in it, two hero fields, the picture count, the number of database tables and one database cell. The result is a single bool, so everything the function learned about which comparison failed is lost on return.

That matters because of how the save tests use it. They wrap the call in EXPECT_TRUE or ASSERT_TRUE, and one of them streams a loop index next to it. When such an assertion fails, the output says that the expression was false and perhaps gives the index. A refused load that leaks one section into the live game is a different bug from one that replaces the database, yet both look identical in the log, and the next step is always a debugger or a temporary print.

Short-circuiting makes this worse. The chain stops at the first difference, so even someone stepping through it learns about one value at a time. If a load overwrites both the map and the screen, the pattern of what changed is the useful clue, because it shows how far the load got before it was refused. I therefore want every mark examined on each call, except where an earlier answer makes a later read unsafe.

A second weakness sits in the same statement. Its comment says that the size checks keep each index in range, and this is true for the variable set, where the size must be 4 before slot 2 is read. For the database, the chain only checks that there are two tables and then reads rows[1].ints[0] of the first one. A load that leaves two tables but only one row in the first would make the check itself read past the end of the rows, exactly when it is supposed to report a problem.

The third point is duplication. MarkRunningGame writes 5, 640, "Village.png", 3, "mark", 42, 1, 6, 2 and 777 as literals, and the check repeats each of them. Anyone who changes a mark has to find its twin by eye. Once the check also prints the expected value, it uses each of these twice more, so I give the marks names in one place and let both functions use them. The values themselves stay exactly as they are, because other tests may well depend on them.

For the reporting I consider calling ADD_FAILURE for each difference and reject it. RunningGameUntouched answers a question, and it is the calling test that decides whether a change is wrong. A test could reasonably expect false after a load that is accepted, and a failure recorded inside the fixture would break it. Returning a testing::AssertionResult would be the idiomatic gtest answer, but the return type is declared in the fixture's header as bool, and I want to leave that declaration alone.

So the check prints to std::cout and still returns a bool. With the default printer, gtest writes its results to standard output too, so the lines come out just before the assertion message they explain. When every mark holds, nothing is printed, which is important for the test that calls this in a loop. The cost is that a test which expects false gets a few informative lines in its output, and I find that acceptable.

The work goes into a small class, MarkCheck, in an anonymous namespace, since no other file needs it. Its Same function compares a value with its mark, records a line when they differ, and returns whether they matched. That return value lets the caller guard a later read. Missing records a value whose place no longer exists. Report prints the recorded lines and answers whether there were none, so the final answer and the printed text cannot disagree.

For the text of the values I use testing::PrintToString. It is already available through gtest and puts quotes around strings, so an empty text is visible in the output. One detail needs care here: formationMode is a uint8_t, which gtest prints as a character with its code. I convert it to int and declare its mark as int, so the line reads as a plain number. The container sizes are converted to int as well, which avoids comparing signed with unsigned values inside the template.

Take a load that wrongly leaves map id 11 and BGM number -1 in the live game, with everything else intact. Under the present lines the first comparison, g_Map.mapId == 5, is false, the chain stops there and the caller gets false with no further information. Under the new lines the output holds "running game changed: g_Map.mapId is 11, marked 5" and "running game changed: g_Screen.bgmNumber is -1, marked 3", and the caller still gets false. The absence of lines for the variables and the database is informative too.

Now take a database that still has two tables, but whose first table has only row 0. The present lines pass the size comparison and then index row 1, which is undefined behaviour. The new lines look at the row count first, and then at whether that row has any number cells. They record "the marked database cell is missing" and return false. If the number of tables is wrong, only that size is reported, because the cell cannot be trusted in that case. The variable set follows the same pattern: a set of the wrong size is reported by its size, and slot 2 is not read.

For every state in which the present chain is well defined, the answer is the same as before, because the same comparisons are made against the same values and any single difference yields false. I deliberately do not extend the set of marks. Comparing whole variable sets or every database cell is tempting, but a test may legitimately change some unmarked value before it asks the question, and I would have to check every caller before making the check stricter.

On the marking side, MarkRunningGame keeps its order and its assertion on loading the database, and only the literals give way to names. The constant for the set size goes into the first entry of the size list, and the slot and row indices are size_t because they index vectors. The comment at the top of the file describes what RunningGameUntouched does, so it should also say that the function prints the marks that no longer hold.

The existing tests already pin the answer for an untouched game, since they require true after each refused load. A dedicated test could change one mark, capture standard output and look for that mark's name with both values, then call MarkRunningGame and require true with no output. A second one could shrink the first table to a single row and require false. Both belong with the tests that use the fixture, not in the fixture itself, so I leave them out here.

@@ -2,13 +2,14 @@
  * A fixture for save tests. SetUp plugs small fake section readers and writers into g_SaveSections
  * and routes reports, notices, boxes and the exit code into static fields. It points the data
  * folders at a temporary directory, writes a two-type variable database there, then marks a
- * running game with known values. RunningGameUntouched checks those marks, and TearDown puts every
- * global back to its default. SectionBytes builds the section bytes in the exact order the fake
- * readers consume them.
+ * running game with known values. RunningGameUntouched checks those marks and prints the ones that
+ * no longer hold, and TearDown puts every global back to its default. SectionBytes builds the
+ * section bytes in the exact order the fake readers consume them.
  */
 #include "SaveFixture.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "interpreter/VarSaveImage.h"
 #include "platform/PlatFileWrite.h"
@@ -34,6 +35,53 @@
 }
 
 }  // namespace save_fakes
+
+namespace {
+
+// The running game's marks. MarkRunningGame sets them and RunningGameUntouched looks for them, so
+// both take the values from here.
+constexpr int32_t MARK_MAP_ID = 5;
+constexpr int32_t MARK_DISPLAY_X = 640;
+constexpr const char* MARK_CHIP_IMAGE = "Village.png";
+constexpr int32_t MARK_BGM_NUMBER = 3;
+constexpr const char* MARK_RESERVED_TEXT = "mark";
+constexpr int MARK_SET_SIZE = 4;
+constexpr size_t MARK_VARIABLE_SLOT = 2;
+constexpr int32_t MARK_VARIABLE = 42;
+constexpr int MARK_FORMATION_MODE = 1;
+constexpr int32_t MARK_FORMATION_STEP = 6;
+constexpr int MARK_PICTURE_COUNT = 2;
+constexpr int MARK_DB_TABLES = 2;
+constexpr size_t MARK_DB_ROW = 1;
+constexpr int32_t MARK_DB_CELL = 777;
+
+// Compares values with their marks and keeps one line for each that differs.
+class MarkCheck {
+public:
+    // True when the value still equals its mark.
+    template <typename Value, typename Mark>
+    bool Same(const char* name, const Value& value, const Mark& mark) {
+        if (value == mark) return true;
+        changes_.push_back(std::string(name) + " is " + ::testing::PrintToString(value) + ", marked " +
+                           ::testing::PrintToString(mark));
+        return false;
+    }
+
+    // For a marked value whose place is gone.
+    void Missing(const char* name) { changes_.push_back(std::string(name) + " is missing"); }
+
+    // Prints the changes and returns true when there are none. They are not added as test failures,
+    // because the calling test decides whether a change is wrong.
+    bool Report() const {
+        for (const std::string& c : changes_) std::cout << "running game changed: " << c << "\n";
+        return changes_.empty();
+    }
+
+private:
+    std::vector<std::string> changes_;
+};
+
+}  // namespace
 
 void SaveTest::SetUp() {
     // The captured fields are static and so outlive a single test, which is why they are reset
@@ -122,34 +170,51 @@
 // Sets values that differ from the defaults so that any overwrite by a refused load shows.
 void SaveTest::MarkRunningGame() {
     g_Map = Game_Map();
-    g_Map.mapId = 5;
-    g_Map.displayX = 640;
-    g_Map.baseChipImage = "Village.png";
+    g_Map.mapId = MARK_MAP_ID;
+    g_Map.displayX = MARK_DISPLAY_X;
+    g_Map.baseChipImage = MARK_CHIP_IMAGE;
     g_Screen = Game_Screen();
-    g_Screen.bgmNumber = 3;
-    g_Screen.reservedText = "mark";
-    g_Variables = Game_Variables(1, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    g_Screen.bgmNumber = MARK_BGM_NUMBER;
+    g_Screen.reservedText = MARK_RESERVED_TEXT;
+    g_Variables = Game_Variables(1, {MARK_SET_SIZE, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     g_Variables.screen = &g_Screen;
-    g_Variables.intSets[0][2] = 42;
+    g_Variables.intSets[0][MARK_VARIABLE_SLOT] = MARK_VARIABLE;
     g_Player = Game_Player();
-    g_Player.formationMode = 1;
-    g_Player.formationStep = 6;
+    g_Player.formationMode = MARK_FORMATION_MODE;
+    g_Player.formationStep = MARK_FORMATION_STEP;
     g_Pictures.Clear(false);
-    g_Pictures.count = 2;
+    g_Pictures.count = MARK_PICTURE_COUNT;
     g_VariableDB = DataBase();
     g_VariableDB.kind = DB_KIND_VARIABLE;
     ASSERT_EQ(DB_LoadFile(g_VariableDB, DB_BASE_VARIABLE), 1);
     // Changing one loaded cell shows whether a load replaced the database.
-    g_VariableDB.tables[0].rows[1].ints[0] = 777;
+    g_VariableDB.tables[0].rows[MARK_DB_ROW].ints[0] = MARK_DB_CELL;
 }
 
 bool SaveTest::RunningGameUntouched() const {
-    // The size checks come before their index in each && chain, so short-circuiting keeps the
-    // index in range.
-    return g_Map.mapId == 5 && g_Map.displayX == 640 && g_Map.baseChipImage == "Village.png" &&
-           g_Screen.bgmNumber == 3 && g_Screen.reservedText == "mark" && g_Variables.intSets[0].size() == 4 &&
-           g_Variables.intSets[0][2] == 42 && g_Player.formationMode == 1 && g_Player.formationStep == 6 &&
-           g_Pictures.count == 2 && g_VariableDB.tables.size() == 2 && g_VariableDB.tables[0].rows[1].ints[0] == 777;
+    // The check goes on after a difference, so that one failure names all the sections touched.
+    MarkCheck check;
+    check.Same("g_Map.mapId", g_Map.mapId, MARK_MAP_ID);
+    check.Same("g_Map.displayX", g_Map.displayX, MARK_DISPLAY_X);
+    check.Same("g_Map.baseChipImage", g_Map.baseChipImage, MARK_CHIP_IMAGE);
+    check.Same("g_Screen.bgmNumber", g_Screen.bgmNumber, MARK_BGM_NUMBER);
+    check.Same("g_Screen.reservedText", g_Screen.reservedText, MARK_RESERVED_TEXT);
+    // The marked variable and the marked cell are read only once their place is known to exist.
+    const std::vector<int32_t>& variables = g_Variables.intSets[0];
+    if (check.Same("the size of g_Variables.intSets[0]", static_cast<int>(variables.size()), MARK_SET_SIZE))
+        check.Same("the marked variable", variables[MARK_VARIABLE_SLOT], MARK_VARIABLE);
+    // As an int, because gtest prints a uint8_t as a character.
+    check.Same("g_Player.formationMode", static_cast<int>(g_Player.formationMode), MARK_FORMATION_MODE);
+    check.Same("g_Player.formationStep", g_Player.formationStep, MARK_FORMATION_STEP);
+    check.Same("g_Pictures.count", g_Pictures.count, MARK_PICTURE_COUNT);
+    if (check.Same("the size of g_VariableDB.tables", static_cast<int>(g_VariableDB.tables.size()), MARK_DB_TABLES)) {
+        const std::vector<DBRecord>& rows = g_VariableDB.tables[0].rows;
+        if (rows.size() > MARK_DB_ROW && !rows[MARK_DB_ROW].ints.empty())
+            check.Same("the marked database cell", rows[MARK_DB_ROW].ints[0], MARK_DB_CELL);
+        else
+            check.Missing("the marked database cell");
+    }
+    return check.Report();
 }
 
 bool SaveTest::Exists(const std::string& path) const {
